The recording fakes accept mistakes in test setup without a word, so a mistyped test can pass or fail for the wrong reason. Closing a window title that is not open does nothing. A search scripted as found before any window was opened returns an id that no window has, and a close request for an id never handed out is simply recorded. The fake clock takes impossible times of day and can be moved backwards. Each of these mistakes should stop the test with an error that names the call and what is wrong with it. Correct use must behave as before.

These fakes exist so that a test can state a situation exactly and then check what the robot does in it. That only works when the situation is the one the author had in mind. Five calls currently take input that cannot describe any real situation and carry on: `FindTopLevelWindow` with a scripted answer, `RequestClose`, `FakeWindowSystem::Close`, `FakeClock::Set` and `AdvanceSeconds`. The test then goes on with a state nobody intended, and the symptom appears somewhere else, or not at all.

`Close` is the clearest case. It runs `std::erase_if` over `m_open` and ignores the number of erased entries. Suppose a test opens "Updater" and later calls `Close("Updated")`. Today nothing is erased, the window stays open, and every later search for "Updater" still finds it. With the check, the same call throws with the text `FakeWindowSystem::Close("Updated"): no open window has this title; open are "Updater" (100)`, assuming it was the first window opened. The wrong letter is then easy to spot.

In a scripted search, a `true` answer returns `m_nextId - 1`. That is right once `Open` has been called, because it is the newest id. Before the first `Open`, `m_nextId` is still 100, so the search reports window 99, which never existed. The code under test would probably go on to ask that window to close, and the test would see a close request that looks real. A script that says "found" needs a window to find, so I treat its absence as a mistake in the test.

I do this check when the search happens and not in `ScriptSearches`. A test may reasonably write its script first and open the window afterwards, as long as the window exists when the answer is used. Checking early would refuse that order for no benefit. I also leave alone a script that answers `true` after the window was closed. The script is meant to override what the open windows say, and the id it returns did belong to a window. The watchdog tests do something close to this: they open an unrelated window, script two misses and a hit, and expect the close request to carry that window's id.

`RequestClose` is the counterpart. It pushes whatever id it receives into `m_closes`. The `WindowSystem` interface says that a window gone in between is no error, so I must not demand that the id is still open. What can never be right is an id that `Open` did not hand out. The ids run without gaps from 100 to `m_nextId - 1`, so a range comparison is enough and no extra record is needed. If two windows have been opened, 100 and 101 pass even when both are closed by then, while 99 and 102 are refused.

I keep the `push_back` in `RequestClose` ahead of the check, so the request is still in the log when the error is thrown. The scripted search has the same order, since the title is pushed into `m_searches` first. This lets the search error give the number of the search that went wrong, which helps when the script holds several answers.

`FakeClock::Set` converts its arguments to seconds and adds them up without checking their ranges. `Set(9, 75, 0)` stores 36900 seconds, so the clock reads 10:15:00, a valid time that the test never asked for. `Set(24, 0, 5)` stores 86405, and dividing by 3600 gives hour 24, which no real clock shows. Under the new lines the first call throws `FakeClock::Set(9, 75, 0): minute 75 is not between 0 and 59`, and the second one complains about hour 24 and the limit 23.

I considered wrapping the values into a day instead. That would turn `Set(24, 0, 5)` into five seconds past midnight, which may be what the author meant, but may just as well be a slip for 23 or 14. Guessing is exactly what makes such errors hard to find. If more than one part is out of range, the message lists all of them, so the author does not fix the minute only to run into the second.

`AdvanceSeconds` accepts a negative number and moves both times back. The steady time stands for `steady_clock`, and the `Clock` interface describes it as one that only moves forward, so interval code such as a rate limit may rely on that. The time of day goes wrong as well: from 00:00:10, advancing by -20 stores -10, because `%` keeps the sign in C++, and the seconds then come out negative. The new check refuses any negative value. Zero remains allowed, since it does no harm and may come from a computed interval.

For reporting, I throw `std::logic_error` through one small helper that joins the call and the problem. These are mistakes in the test program itself, which is what that type stands for. An `assert` would vanish in a build with `NDEBUG` and could not show the offending values. A failure macro of a test framework would tie this file to that framework, and it would let the call continue with the bad state. The existing way to report failure, a `FileResult` with a reason, is no use here either: it represents a failure that the robot should handle, and a setup mistake must not look like one.

Throwing has one consequence worth knowing. `Close`, `Set` and `AdvanceSeconds` are called by the test itself, so the exception reaches the test directly. `FindTopLevelWindow` and `RequestClose` are called by the code under test, and if that happens on a worker thread, an uncaught exception ends the process. I accept that, because ending loudly is still better than testing against window 99. It remains to be checked that the calling code does not swallow exceptions. The mutex is no concern in `Close` and `RequestClose`, since `lock_guard` releases it while the exception propagates. The two clock checks run before the lock is taken and before anything is stored, so a refused call leaves the clock as it was.

The messages have to show window titles, and text in this program is GBK. Raw GBK bytes in a terminal or log that expects UTF-8 are unreadable, and a title written in the wrong encoding is one of the likelier reasons for a mismatch. I therefore print printable ASCII as it is and every other byte as `\xNN`, along with the quote and the backslash, so that the quoted form is unambiguous. Two titles that look the same in an editor but differ in their bytes then look different in the message.

For correct input the results do not change. `Close` still erases all entries with the title, `Set` does the same arithmetic, and `AdvanceSeconds` still wraps at 86400. Calls that tests make today, such as `Set(9, 0, 10)` and `AdvanceSeconds(60)`, are well within the limits. The one I would confirm is the watchdog tests' `Close(kGameClientTitle)`: it probably follows an `Open` of the same title, because closing it would otherwise have no purpose there.

A test of the fakes should pin down the boundaries. `Set(23, 59, 59)` and `Set(0, 0, 0)` pass, while 24, 60 and -1 in the matching places throw and leave the time unchanged. `AdvanceSeconds(0)` passes and -1 throws. A scripted `true` throws before the first `Open` and returns 100 after it. `RequestClose` accepts the id of a window that has since been closed, and refuses the next id not yet handed out. `Close` throws when it is called a second time for the same title, and its message then says that no window is open.

@@ -3,12 +3,80 @@
  * a counter, and answers from what the test set beforehand, such as a failure reason, a script of
  * search answers, a trigger table or a stored password. FakePlatform builds the four fakes it
  * uses, keeps typed pointers to them and hands ownership to PlatformServices.
+ *
+ * A failure the robot should handle is set with FailWith and comes back as a FileResult. A mistake
+ * of the test itself, such as closing a window that is not open or setting the clock to 9:75, throws
+ * std::logic_error naming the call and the problem.
  */
 #include "support/recording_platform.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "foundation/text.h"
 
 namespace lanxi::test {
+
+namespace {
+
+// The id m_nextId starts with; as long as it still holds this one, no window was ever opened.
+constexpr WindowSystem::WindowId kFirstWindowId = 100;
+
+// Reports a mistake in how a test uses a fake, e.g. "FakeClock::AdvanceSeconds(-5): ...".
+[[noreturn]] void ThrowMisuse(const std::string& call, const std::string& problem) {
+    throw std::logic_error(call + ": " + problem);
+}
+
+// A title in double quotes for an error message. Titles are GBK, which a terminal may not show, so
+// every byte but printable ASCII is written as \xNN, and so are the quote and the backslash. Titles
+// that look alike but differ in encoding are then told apart.
+std::string ShownTitle(std::string_view title) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The open windows with their ids, e.g. open are "Game" (100), "Updater" (101).
+std::string ShownWindows(const std::vector<std::pair<std::string, WindowSystem::WindowId>>& open) {
+    if (open.empty()) return "no window is open";
+    std::string shown = "open are ";
+    const char* separator = "";
+    for (const auto& [title, id] : open) {
+        shown += separator;
+        shown += ShownTitle(title) + " (" + std::to_string(id) + ")";
+        separator = ", ";
+    }
+    return shown;
+}
+
+// The ids handed out so far, given the one that comes next.
+std::string ShownIds(WindowSystem::WindowId nextId) {
+    if (nextId == kFirstWindowId) return "Open has not handed out any id yet";
+    return "Open has handed out only the ids " + std::to_string(kFirstWindowId) + " to " +
+           std::to_string(nextId - 1);
+}
+
+// What is wrong with one part of a time of day, or "" when it lies between 0 and `last`.
+std::string TimePartProblem(const std::string& name, int value, int last) {
+    if (value >= 0 && value <= last) return {};
+    return name + " " + std::to_string(value) + " is not between 0 and " + std::to_string(last);
+}
+
+}  // namespace
 
 // The command line is recorded even when a failure is set; the result is built from whether
 // m_failure is empty and the reason itself, so FailWith("") makes starts succeed again.
@@ -53,6 +121,11 @@
     if (!m_script.empty()) {
         bool found = m_script.front();
         m_script.pop_front();
+        // Without any window opened there is no id to give: m_nextId - 1 would belong to no window.
+        if (found && m_nextId == kFirstWindowId)
+            ThrowMisuse("FakeWindowSystem::FindTopLevelWindow(" + ShownTitle(title) + ")",
+                        "search " + std::to_string(m_searches.size()) +
+                            " is scripted to find a window, but none was ever opened");
         return found ? std::optional<WindowId>(m_nextId - 1) : std::nullopt;
     }
     for (const auto& [name, id] : m_open)
@@ -60,9 +133,13 @@
     return std::nullopt;
 }
 
+// A window closed in the meantime is no error, as with real windows; an id that Open never handed
+// out is one. The request is recorded in either case.
 void FakeWindowSystem::RequestClose(WindowId window) {
     std::lock_guard lock(m_mutex);
     m_closes.push_back(window);
+    if (window < kFirstWindowId || window >= m_nextId)
+        ThrowMisuse("FakeWindowSystem::RequestClose(" + std::to_string(window) + ")", ShownIds(m_nextId));
 }
 
 // Ids start at 100 and grow by one per call, e.g. 100 then 101; closing never reuses them.
@@ -72,9 +149,14 @@
     return m_nextId++;
 }
 
+// Closes every open window with exactly that title; at least one must be open, so that a mistyped
+// title does not leave the window open unnoticed.
 void FakeWindowSystem::Close(const std::string& title) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_open, [&](const auto& entry) { return entry.first == title; });
+    const auto closed = std::erase_if(m_open, [&](const auto& entry) { return entry.first == title; });
+    if (closed == 0)
+        ThrowMisuse("FakeWindowSystem::Close(" + ShownTitle(title) + ")",
+                    "no open window has this title; " + ShownWindows(m_open));
 }
 
 void FakeWindowSystem::ScriptSearches(std::vector<bool> answers) {
@@ -98,7 +180,20 @@
     return {m_secondsOfDay / 3600, m_secondsOfDay / 60 % 60, m_secondsOfDay % 60};
 }
 
+// Takes 0:00:00 to 23:59:59. Anything else is refused rather than carried over, as 9:75:00 would
+// otherwise read 10:15:00; the error lists each part that is out of range.
 void FakeClock::Set(int hour, int minute, int second) {
+    std::string problems;
+    for (const std::string& problem : {TimePartProblem("hour", hour, 23), TimePartProblem("minute", minute, 59),
+                                       TimePartProblem("second", second, 59)}) {
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        ThrowMisuse("FakeClock::Set(" + std::to_string(hour) + ", " + std::to_string(minute) + ", " +
+                        std::to_string(second) + ")",
+                    problems);
     std::lock_guard lock(m_mutex);
     m_secondsOfDay = hour * 3600 + minute * 60 + second;
 }
@@ -109,8 +204,12 @@
 }
 
 // The time of day wraps at 86400 while the steady time does not: 23:59:50 plus 20 gives 00:00:10
-// and a steady time 20 s later.
+// and a steady time 20 s later. A negative number is refused, since a steady time never goes back;
+// use Set for an earlier time of day.
 void FakeClock::AdvanceSeconds(int seconds) {
+    if (seconds < 0)
+        ThrowMisuse("FakeClock::AdvanceSeconds(" + std::to_string(seconds) + ")",
+                    "the steady time only moves forward");
     std::lock_guard lock(m_mutex);
     m_secondsOfDay = (m_secondsOfDay + seconds) % 86400;
     m_steady += std::chrono::seconds(seconds);
